The OpenGL device accepts D3DSAMP_SRGBTEXTURE, but the state has no effect on drawing: a sampler that asks for sRGB decoding still gets the stored values. Lighting and blending that expect linear colours therefore work with values that are too bright.

When the state is nonzero and the driver supports decoding per sampler, colour textures and cube textures loaded from memory should be sampled with red, green and blue converted to linear, and alpha left as it is. One texture must be usable with both settings in the same draw. Samplers that leave the state at zero must draw as they do today.

ApplySampler translates the sampler states into parameters of an OpenGL sampler object: filters, addressing, border colour, largest level, bias and anisotropy. D3DSAMP_SRGBTEXTURE is not among them. The device state stores the value and returns it when asked, so a program can set it and read it back, yet the draw ignores it.

Setting a parameter in ApplySampler is not enough, because OpenGL ties sRGB decoding to the internal format of the texture. GlLayoutOf gives the two float formats a one-channel float layout and everything else the default, GL_RGBA8. OpenGL never decodes a GL_RGBA8 texture, whatever the sampler says. So both the storage and the sampler have to change.

Take a texel with bytes 0x80 in all four channels. Today a shader reads about 0.502 from each channel, whether D3DSAMP_SRGBTEXTURE is 0 or 1. With the state at 1 it should read about 0.216 for red, green and blue, and still 0.502 for alpha, because the sRGB curve doesn't apply to alpha. With the state at 0 all four must stay at 0.502.

The difficulty is that Direct3D 9 makes this a sampler setting, while core OpenGL makes it a property of the texture. The same texture may sit on sampler 0 with decoding and on sampler 1 without it, in one draw. Choosing the internal format from the state at upload would fail there, and it would also force a new texture whenever the state changes.

GL_EXT_texture_sRGB_decode fits this exactly. A texture has GL_SRGB8_ALPHA8 storage, and GL_TEXTURE_SRGB_DECODE_EXT on the sampler object selects GL_DECODE_EXT or GL_SKIP_DECODE_EXT. With decoding skipped, the shader gets the stored bytes as plain fractions, as from GL_RGBA8. The two samplers of the example then differ only in one parameter of their own objects.

The other way would be to decode in the shaders. That needs changes to the fixed-function programs and a convention for programs supplied by the caller, and it decodes after filtering. Halfway between texels 0x00 and 0x80 a linear filter gives about 0.251, and decoding that result gives about 0.051, whereas averaging the decoded texels gives about 0.108. The sampler hardware normally decodes first, so it is the better place. Decoding in software during upload fails for the same reason as choosing the format there: one texture has one set of pixels, and two samplers may disagree about them.

Not every store should get sRGB storage. The float formats hold data such as depths and have no sRGB form, so they keep their own layouts. Plain surfaces can't be bound to a sampler, but StretchRect uploads them as blit sources. Whether a blit converts sRGB values has depended on the OpenGL version and the framebuffer state, so I keep those surfaces in GL_RGBA8.

The same concern applies to render-target textures, and more strongly, because they are also drawn into, cleared and read back. With sRGB storage, each of those operations would rely on GL_FRAMEBUFFER_SRGB being off and on the driver treating blits accordingly. I leave them in GL_RGBA8, so a sampler that asks for decoding reads a render-target texture as stored, as it does today. Making them decodable would need a review of the target code as well, so it is outside this change.

This rule depends on the store's type and usage and not just on its format, so GlLayoutOf has to take the store. UploadStore calls it in two places: once when it creates the texture, and once before it sends the levels. Both calls must use the same rule. The transfer format stays GL_BGRA with GL_UNSIGNED_BYTE, because glTexSubImage2D writes these bytes into GL_SRGB8_ALPHA8 without converting them. The ARGB conversion before the upload therefore needs no change.

The default values need care. The initial value of GL_TEXTURE_SRGB_DECODE_EXT is GL_DECODE_EXT, for textures and sampler objects alike. If ApplySampler set the parameter only when the state is nonzero, every ordinary draw would suddenly decode its textures and come out darker. It must therefore send the parameter for both values, which also clears the choice of an earlier draw. I set GL_SKIP_DECODE_EXT on the new texture too, so that a unit without a sampler object would read the stored values.

Drivers without the extension must keep working as they do now. Naming GL_TEXTURE_SRGB_DECODE_EXT there raises GL_INVALID_ENUM, and sRGB storage without the switch would always decode. One test of the extension therefore guards both the storage and the sampler parameter. Without it, colour textures stay GL_RGBA8 and D3DSAMP_SRGBTEXTURE has no effect.

Asking for the extension is not free, since epoxy may walk the driver's whole extension list, and ApplySampler runs for every textured sampler of every draw. A device member like anisotropy_ would be the usual place for the answer, but that means changing the class, so I use a function-local static. It is first evaluated with a context current. It assumes that all the contexts of the process come from one driver, which is probably so, because the devices take theirs from a shared pool.

The border colour stays as it is: ColorOf turns the D3DCOLOR into four floats, and OpenGL probably uses them without decoding. I see no clear Direct3D rule that calls for something else, so I don't convert it. Magnification, mip filters and anisotropy are separate parameters of the same sampler object and keep their values.

A test should draw an A8R8G8B8 texture of 0x80808080 with point filtering and blending off into a target that keeps alpha. With the state at 0 it should read back 0x80 in every channel, and with the state at 1 about 0x37 in red, green and blue with alpha still 0x80. Further cases should put one texture on two samplers with different settings, return the state from 1 to 0 between draws, and repeat the check with a cube texture. An R32F texture should give the same red value with either setting. The decoding cases should be skipped where the driver lacks the extension.

@@ -21,6 +21,8 @@
 // levels are synced into memory before a copy touches them. Resources may be released on any
 // thread, so StoreDestroyed and BufferDestroyed just queue names under forgotten_mutex_, and
 // DeleteForgottenTextures deletes them at the start of ApplyStages.
+// Colour textures loaded from memory get sRGB storage where the driver lets each sampler choose
+// whether to decode it; ApplySampler makes that choice from D3DSAMP_SRGBTEXTURE.
 GLenum AddressOf(std::uint32_t mode) {
     switch (mode) {
         case D3DTADDRESS_MIRROR:
@@ -58,9 +60,38 @@
     }
 }
 
+// Whether a sampler can choose between decoding an sRGB texture and reading its stored values.
+// Needs a context current at the first call. The answer is kept, because epoxy may walk the whole
+// extension list for it and ApplySampler asks at every draw.
+bool HasSrgbDecode() {
+    static const bool has = epoxy_has_gl_extension("GL_EXT_texture_sRGB_decode");
+    return has;
+}
+
+// D3DSAMP_SRGBTEXTURE as a value of GL_TEXTURE_SRGB_DECODE_EXT. Any value but 0 asks for decoding:
+// a stored 0x80 then reads as about 0.216 in red, green and blue instead of 0.502. Alpha is never
+// decoded.
+GLint SrgbDecodeOf(std::uint32_t srgb_texture) {
+    return srgb_texture != 0 ? GL_DECODE_EXT : GL_SKIP_DECODE_EXT;
+}
+
+// Whether a store that isn't of a float format gets sRGB storage, so that samplers can decode it.
+bool SrgbReadable(const PixelStore* store) {
+    // Without the choice per sampler, OpenGL would decode such a texture in every draw.
+    if (!HasSrgbDecode())
+        return false;
+    // Render targets are drawn into, blitted and read back, and whether a blit converts sRGB values
+    // depends on the OpenGL version and the frame buffer's state. They stay plain RGBA8.
+    if (store->IsRenderTarget())
+        return false;
+    // Plain surfaces are no textures to a sampler, but they are sources of blits.
+    return store->type() == D3DRTYPE_TEXTURE || store->type() == D3DRTYPE_CUBETEXTURE;
+}
+
 // How a store's pixels live in OpenGL: the float formats as one float
 // channel (green, blue and alpha read as 1, as Direct3D reads them), the
-// others as RGBA8 converted from their memory layout.
+// others as RGBA8 converted from their memory layout, in sRGB storage if
+// samplers may decode them (SrgbReadable).
 struct GlLayout {
     // The defaults take 0xAARRGGBB words, the form into which UploadStore converts the formats
     // that aren't direct.
@@ -70,14 +101,21 @@
     bool direct = false;  // the stored bytes upload as they are
 };
 
-GlLayout GlLayoutOf(D3DFORMAT format) {
-    switch (format) {
+GlLayout GlLayoutOf(const PixelStore* store) {
+    switch (store->format()) {
+        // Floats are linear already and have no sRGB form.
         case D3DFMT_R16F:
             return {GL_R16F, GL_RED, GL_HALF_FLOAT, true};
         case D3DFMT_R32F:
             return {GL_R32F, GL_RED, GL_FLOAT, true};
-        default:
-            return {};
+        default: {
+            // Just the storage differs: an upload puts the same BGRA bytes into both kinds
+            // unchanged, and decoding happens when the texture is sampled.
+            GlLayout layout;
+            if (SrgbReadable(store))
+                layout.internal = GL_SRGB8_ALPHA8;
+            return layout;
+        }
     }
 }
 
@@ -217,7 +255,12 @@
         // OpenGL expects a full mip chain by default and treats a texture with fewer levels as
         // incomplete under a mip filter. A store with one level gets 0 here.
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(store->levels() - 1));
-        const GlLayout layout = GlLayoutOf(store->format());
+        const GlLayout layout = GlLayoutOf(store);
+        if (layout.internal == GL_SRGB8_ALPHA8) {
+            // A new texture decodes by default. A bound sampler object overrides this setting, but
+            // on a unit without one the texture has to give its stored values.
+            glTexParameteri(target, GL_TEXTURE_SRGB_DECODE_EXT, SrgbDecodeOf(0));
+        }
         if (layout.direct) {
             // Without the swizzle a one-channel texture would give 0 for green and blue.
             glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -247,7 +290,7 @@
     glBindTexture(target, store->backend_name);
     // Levels of other formats are converted whole into upload_argb_.
     auto& argb = upload_argb_;
-    const GlLayout layout = GlLayoutOf(store->format());
+    const GlLayout layout = GlLayoutOf(store);
     // Direct rows may have any byte length: 3 pixels of R16F are 6 bytes. The other uploads have 4
     // bytes a pixel and always fit alignment 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, layout.direct ? 1 : 4);
@@ -320,6 +363,12 @@
     // -1.0.
     glSamplerParameterf(object, GL_TEXTURE_LOD_BIAS,
                         std::bit_cast<float>(s.sampler_state(sampler, D3DSAMP_MIPMAPLODBIAS)));
+    if (HasSrgbDecode()) {
+        // Sent for 0 as well: a new sampler object decodes by default, and a used one keeps the
+        // choice of an earlier draw. Textures without sRGB storage aren't affected by it.
+        glSamplerParameteri(object, GL_TEXTURE_SRGB_DECODE_EXT,
+                            SrgbDecodeOf(s.sampler_state(sampler, D3DSAMP_SRGBTEXTURE)));
+    }
     if (anisotropy_) {
         const bool anisotropic = min == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC;
         // A state of 0 gives 1, and 16 on an adapter that allows 8 gives 8. The inner max keeps
